When ApplyMenuItems prunes a pop-up, it tidies doubled and trailing separators, but a pop-up whose first entries are all removed still opens with a separator line above its first command. That looks broken and separates nothing. A pruned pop-up should begin with a command, just as it already ends with one. The existing handling of doubled and trailing separators should keep its results.

ApplyMenuItems first deletes each command whose id is not in items and skips entries with id 0, which are the separators. Two more loops then clean up. One removes a separator whose predecessor is also a separator, and the other removes separators from the end until the last entry is a command. Neither looks at position 0 on its own account: the first loop stops at pos > 0, and the second only reaches position 0 when nothing but a separator is left. So when the commands in front of the first separator are all unlisted, that separator becomes the top line of the pop-up.

Take a loaded pop-up with ids 5, 0, 7 and a list that holds only 7. The deletion leaves 0, 7. The present loops find no pair of separators and a command at the end, so the menu opens as 0, 7. With the new rule the separator at position 0 goes as well, and the result is 7. A longer case is 5, 0, 6, 0, 7 with the same list: the deletion leaves 0, 0, 7, which the present code reduces to 0, 7 and the new code reduces to 7.

I could add a third loop that deletes position 0 while it is a separator. That would work, but the separator rule would then be spread over three loops inside a function that also sets texts and states. All three cases come down to one question about a separator: is it first, is it last, or does it follow another one? A single walk from the end can answer that, so I put it in a file-local helper, RemoveSpareSeparators. Nothing has to be declared for other files, and ApplyMenuItems keeps its signature.

The direction of the walk matters. Going backwards, a trailing run disappears one separator at a time, because the count is read again at each position and the one before becomes the new last entry. An inner run shrinks to its first separator, so 5, 0, 0, 7 still becomes 5, 0, 7. A leading run shrinks to position 0, where the last one is deleted. A menu left with separators alone ends up empty, as it does today. The test for pos == 0 must come before the look at pos - 1, so that no negative position is passed to GetMenuItemID.

Removing a leading separator moves the commands behind it up by one, which matters to code that addresses entries by position. ApplyRadioMark takes such a position, and kRadioMain and kRadioSub are 3 and 4. The channel pop-up probably starts with a command that is always kept, so those positions should hold, but the menu resource still has to be checked. Tests should pin down 5, 0, 7 pruned to 7, a leading run of two separators, and the unchanged results for inner and trailing runs. The comment that sends separators to the loops below also has to name the helper instead.

@@ -8,6 +8,25 @@
 
 #include "orvo/engine/CLangTable.h"
 #include "platform/ui/CMenu.h"
+
+namespace {
+
+// Deletes the separators that separate nothing once entries are gone: one at the top, one at the
+// end, and all but the first of a run. Ids 0, 5, 0, 0, 7, 0 become 5, 0, 7.
+void RemoveSpareSeparators(CMenu& menu) {
+    // From the end, so that a run shrinks towards its first separator and a deletion at the end
+    // makes the entry before it the last one.
+    for (int pos = menu.GetMenuItemCount() - 1; pos >= 0; --pos) {
+        if (menu.GetMenuItemID(pos) != 0)
+            continue;
+        const bool last = pos == menu.GetMenuItemCount() - 1;
+        // Position 0 is tested first because it has no entry before it to look at.
+        if (pos == 0 || last || menu.GetMenuItemID(pos - 1) == 0)
+            menu.DeleteMenu(static_cast<UINT>(pos), MF_BYPOSITION);
+    }
+}
+
+} // namespace
 
 std::vector<VideoMenuItem> DeviceMenuItems(const DeviceMenuFacts& f) {
     std::vector<VideoMenuItem> items = {
@@ -57,7 +76,7 @@
     // been visited.
     for (int pos = menu.GetMenuItemCount() - 1; pos >= 0; --pos) {
         const UINT id = menu.GetMenuItemID(pos);
-        // Id 0 marks a separator; these are left for the loops below.
+        // Id 0 marks a separator; these are left for RemoveSpareSeparators.
         if (id == 0)
             continue;
         bool kept = false;
@@ -66,14 +85,9 @@
         if (!kept)
             menu.DeleteMenu(static_cast<UINT>(pos), MF_BYPOSITION);
     }
-    // Deleted entries can leave separators side by side; the first of each run stays, so ids 5, 0,
-    // 0, 7 become 5, 0, 7.
-    for (int pos = menu.GetMenuItemCount() - 1; pos > 0; --pos)
-        if (menu.GetMenuItemID(pos) == 0 && menu.GetMenuItemID(pos - 1) == 0)
-            menu.DeleteMenu(static_cast<UINT>(pos), MF_BYPOSITION);
-    // Nor does a pop-up end with one (an NVR's channel menu without its stream entries).
-    while (menu.GetMenuItemCount() > 0 && menu.GetMenuItemID(menu.GetMenuItemCount() - 1) == 0)
-        menu.DeleteMenu(static_cast<UINT>(menu.GetMenuItemCount() - 1), MF_BYPOSITION);
+    // Needed after the deletions: an NVR's channel menu without its stream entries, for one, would
+    // end with a separator.
+    RemoveSpareSeparators(menu);
     for (const VideoMenuItem& item : items) {
         // ModifyMenu goes first because it replaces the entry's state and would undo greying or a
         // check mark set before it.
